Scripts that use xonmodel can read a class's members but nothing about its place in the hierarchy or its methods, so a generic script cannot tell whether one class inherits from another or what operations it offers. ClassTypeInfo should offer superclass (None for the root class), subclasses, isabstract, islinkclass and methods, plus methodbyname(name), which gives None for an unknown name, and conformsto(classinfo), which raises ValueError for anything but a ClassTypeInfo. A method should come out as a MethodTypeInfo with name, persistent, classinfo, isclassmethod, parameters and returntype. Existing attributes and memberbyname must behave as they do today.

TPyClassTypeInfo::GetAttrEx recognises exactly one name of its own today, members, and passes every other name to TPyTypeInfo::GetAttrEx. TPyTypeInfo is the end of the lookup chain and reports a name that it does not know through handled = false. A script that reads superclass or methods from a ClassTypeInfo therefore gets nothing useful, most likely an AttributeError raised by the framework once the chain reports the name as unhandled.

The cause is only that the wrapper never asks. TKernClassRTInfo already has GetSuperClass, GetSubClasses, GetMethods, GetIsAbstract and GetIsLinkClass, and TKernMethodRTInfo carries the parameters, the return type, the class-method flag and the owning class. All of this is fixed when the run-time model is built, so read-only attributes suit it just as they suit the members.

Take a model in which Customer inherits from Person, and a script that holds the ClassTypeInfo of Customer. Under the present lines, reading superclass falls through to the base class and comes back unhandled. Under the new lines it returns the ClassTypeInfo of Person, and conformsto called on the Customer wrapper with that Person wrapper returns True. Called the other way round, on Person with Customer, it returns False, and a class conforms to itself.

Methods need a wrapper type as well as an attribute. The module registers types for TKernClassRTInfo, TKernAttributeRTInfo and TKernRoleRTInfo, and the factory picks the nearest registered class on the way to the root. TKernMethodRTInfo derives directly from TKernElementRTInfo, which has no registration in this module. Returning a method through Wrapper without a new registration would therefore end in the factory's error "no adapter registered for class".

I derive TPyMethodTypeInfo from TPyTypeInfo and not from TPyMemberTypeInfo. The member step casts to TKernMemberRTInfo, and a method is not one, so that cast would read the wrong object. The base step needs only what every TKernElementRTInfo has, so name and persistent come from there. The new class adds classinfo, isclassmethod, parameters and returntype, with classinfo spelled as it already is on members.

The present members branch builds a py::list in place. The methods attribute needs the same loop over another list, and both lists derive from TKernElementRTInfoList, which declares Count and GetItem. I move the loop into a helper, WrapperList, that takes the common base, so both attributes share it. The subclasses come as a std::vector of class infos, so that loop stays in its own branch.

The result of members does not change through this move. It is still a new Python list on each read, in the same order, filled by ModelFactory().GetAdapter for each item. A script may sort or empty the list without touching the model. The comment that says so now covers subclasses and methods too, because both are built in the same way.

The handling of the flag in GetAttrEx changes slightly in form. Today it is set to true only after the test for members has passed. With several names it is simpler to set it ahead of the comparisons and let the final call to TPyTypeInfo::GetAttrEx set it anew for a name that is not found. The outcome for name, persistent and any unknown name stays the same, because those names still reach the base class.

The root class has no superclass, and GetSuperClass gives a null pointer there. Wrapper passes the pointer to GetAdapter, which answers None for nil, so no special branch is needed. A script can walk upwards with a plain loop until it meets None. A class without subclasses gives an empty list, which a loop also handles without a test.

For methodbyname I rely on the same property. FindByExpressionName on the method list ignores case and returns null when there is no match, and Wrapper turns that null into None. This matches what memberbyname promises, so a script can use both lookups in the same way. The name is parsed with the "s" format before the frame is entered, so a call with a number instead of a str fails with Python's own argument error.

I also considered leaving conformsto out, since a script could climb superclass and compare wrappers itself. That would depend on wrapper identity, and the comparison would be written again in each script. TKernClassRTInfo::ConformsTo already answers the question, so exposing it is better. The argument goes through ModelFactory(), because a ClassTypeInfo is a wrapper from this module's own factory. None or a wrapper of another kind fails the dynamic_cast and raises EPyValueError, while the factory itself raises ValueError for a value that is no wrapper.

Both new functions run inside PyAdapter::RunMethod, which checks the main thread, requires the adapted object and sends any program error to the wrapper's HandleException. Python calls them through plain C function pointers, so no C++ exception may escape, and the frame guarantees that. I leave the function behind memberbyname alone, because rewriting it is not needed for this purpose and might alter what existing scripts see.

The methods are added to the table in TPyClassTypeInfo::SetupType, so they exist only on ClassTypeInfo. That is what makes the cast of the body to TPyClassTypeInfo safe, and the comment above SetupType has to speak of all the functions instead of MemberByName alone. The opening description of the module and the comment on TPyTypeInfo also need to mention more than members. One thing still has to be checked: whether GetMethods contains inherited methods as the member list does. The attribute returns whatever that list holds. The description in the module's header stays correct for the names it lists, but it does not mention the new ones.

A test should use a model with a small hierarchy and at least one method. It should pin that superclass of the root is None, that subclasses of a parent contain the child, and that conformsto is true upwards and to itself but false downwards. It should call conformsto with None and with an AttributeTypeInfo and expect ValueError. For methods it should compare name, parameters, returntype and isclassmethod with the model, look one up in a different case, and get None for an unknown name. Finally, it should confirm that changing the list from members leaves a second read intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the Python module xonmodel, through which scripts read the model's run-time type
  * information. A script starts with gettypeinfo on a business object and gets a wrapper of its
- * class; from there it reaches the members through members or memberbyname, and from a role its
- * link class and other end. Attribute reads run up a chain of GetAttrEx overrides, from the most
+ * class; from there it reaches the members through members or memberbyname, the methods through
+ * methods or methodbyname, the neighbouring classes through superclass and subclasses, and from a
+ * role its link class and other end.
+ * Attribute reads run up a chain of GetAttrEx overrides, from the most
  * derived wrapper to TPyTypeInfo, until one knows the name. The wrappers come from a factory of
  * the module's own, which the module's set-up fills with one wrapper type for each kind of type
  * information.
@@ -45,8 +47,14 @@
 // Hands the caller a new reference: release() gives up the holder's count, which would otherwise
 // drop the wrapper on return.
 PyObject* Wrapper(TObject* info) { return ModelFactory().GetAdapter(info).release().ptr(); }
-
-// The end of the lookup chain. It answers the names common to classes and members and reports any
+// A new Python list with the wrappers of all the elements, in the order of the list.
+PyObject* WrapperList(const TKernElementRTInfoList& infos) {
+    py::list result;
+    for (int32_t i = 0; i < infos.Count(); ++i) result.append(ModelFactory().GetAdapter(infos.GetItem(i)));
+    return result.release().ptr();
+}
+
+// The end of the lookup chain. It answers the names common to all type information and reports any
 // other name through handled = false rather than by raising an error itself.
 class TPyTypeInfo : public TPyAdapter {
     KERN_CLASS(TPyTypeInfo, TPyAdapter)
@@ -69,6 +77,23 @@
     int SetAttrEx(std::string_view, PyObject*, bool& handled) override {
         handled = false;  // read-only: every assignment is an unknown attribute
         return -1;
+    }
+};
+
+// A method as the model declares it. It describes the method only and cannot call it. A method is
+// no member, so this class follows TPyTypeInfo directly and not the member step below.
+class TPyMethodTypeInfo : public TPyTypeInfo {
+    KERN_CLASS(TPyMethodTypeInfo, TPyTypeInfo)
+public:
+    static void SetupType(TPyTypeSetup& setup) { TPyTypeInfo::SetupType(setup, "MethodTypeInfo"); }
+    PyObject* GetAttrEx(std::string_view name, bool& handled) override {
+        auto* method = static_cast<TKernMethodRTInfo*>(RequireAdaptedObject());
+        handled = true;
+        if (name == "classinfo") return Wrapper(method->GetClassRTInfo());
+        if (name == "isclassmethod") return Bool(method->GetIsClassMethod());
+        if (name == "parameters") return PyXonKern::PyText(method->GetParameters()).release().ptr();
+        if (name == "returntype") return PyXonKern::PyText(method->GetReturnType()).release().ptr();
+        return TPyTypeInfo::GetAttrEx(name, handled);
     }
 };
 
@@ -132,17 +157,24 @@
     KERN_CLASS(TPyClassTypeInfo, TPyTypeInfo)
 public:
     static void SetupType(TPyTypeSetup& setup);
-    // Leaves handled to the base class for every name but members. The list is built anew on each
-    // read, so a script that changes it does not change the model.
+    // The lists are built anew on each read, so a script that changes one does not change the
+    // model. The root class has no superclass and gives None for it.
     PyObject* GetAttrEx(std::string_view name, bool& handled) override {
         auto* cls = static_cast<TKernClassRTInfo*>(RequireAdaptedObject());
-        if (name != "members") return TPyTypeInfo::GetAttrEx(name, handled);
-        handled = true;
-        const TKernMemberRTInfoList& members = cls->GetMembers();
-        py::list result;
-        for (int32_t i = 0; i < members.Count(); ++i)
-            result.append(ModelFactory().GetAdapter(members.GetItem(i)));
-        return result.release().ptr();
+        handled = true;
+        if (name == "members") return WrapperList(cls->GetMembers());
+        if (name == "methods") return WrapperList(cls->GetMethods());
+        if (name == "superclass") return Wrapper(cls->GetSuperClass());
+        // The direct subclasses only; a script reaches the deeper ones through these.
+        if (name == "subclasses") {
+            py::list result;
+            for (TKernClassRTInfo* subClass : cls->GetSubClasses())
+                result.append(ModelFactory().GetAdapter(subClass));
+            return result.release().ptr();
+        }
+        if (name == "isabstract") return Bool(cls->GetIsAbstract());
+        if (name == "islinkclass") return Bool(cls->GetIsLinkClass());
+        return TPyTypeInfo::GetAttrEx(name, handled);
     }
 };
 
@@ -164,7 +196,30 @@
     }
 }
 
-// The method goes into this type's table only, which is why MemberByName may cast the body of self
+// An unknown method name gives None: the lookup answers nil, and the wrapper of nil is None.
+PyObject* MethodByName(PyObject* self, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:ClassTypeInfo.methodbyname", &name)) return nullptr;
+    return PyAdapter::RunMethod<TPyClassTypeInfo>(self, "ClassTypeInfo.methodbyname", [&](auto& adapter) {
+        auto* cls = static_cast<TKernClassRTInfo*>(adapter.RequireAdaptedObject());
+        return Wrapper(cls->GetMethods().FindByExpressionName(name));
+    });
+}
+
+// The argument is type information, so it is looked up in ModelFactory(). The dynamic_cast gives
+// nil for None and for a wrapper of a member or method, so these end in the same ValueError.
+PyObject* ClassConformsTo(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "O:ClassTypeInfo.conformsto", &value)) return nullptr;
+    return PyAdapter::RunMethod<TPyClassTypeInfo>(self, "ClassTypeInfo.conformsto", [&](auto& adapter) {
+        auto* cls = static_cast<TKernClassRTInfo*>(adapter.RequireAdaptedObject());
+        auto* other = dynamic_cast<TKernClassRTInfo*>(ModelFactory().GetAdaptedObject(value));
+        if (!other) throw EPyValueError("ClassTypeInfo.conformsto: argument is not a ClassTypeInfo");
+        return Bool(cls->ConformsTo(other));
+    });
+}
+
+// The methods go into this type's table only, which is why the functions may cast the body of self
 // to TPyClassTypeInfo. Python keeps the pointers to the name and the doc text, so both must
 // outlive the type, as string literals do.
 void TPyClassTypeInfo::SetupType(TPyTypeSetup& setup) {
@@ -172,6 +227,12 @@
     setup.methods.push_back(PyMethodDef{
         "memberbyname", &MemberByName, METH_VARARGS,
         "ClassTypeInfo.memberbyname(membname)\ngets the member typeinfo object for a certain member by its name"});
+    setup.methods.push_back(PyMethodDef{
+        "methodbyname", &MethodByName, METH_VARARGS,
+        "ClassTypeInfo.methodbyname(methname)\ngets the method typeinfo object for a certain method by its name"});
+    setup.methods.push_back(PyMethodDef{
+        "conformsto", &ClassConformsTo, METH_VARARGS,
+        "ClassTypeInfo.conformsto(classinfo)\ntells whether the class is the given class or inherits from it"});
 }
 
 PyObject* GetTypeInfo(PyObject*, PyObject* args) {
@@ -208,6 +269,7 @@
         RegisterAdapterType<TPyAttributeTypeInfo>(module, TKernAttributeRTInfo::StaticClass(), "AttributeTypeInfo",
                                                   factory);
         RegisterAdapterType<TPyRoleTypeInfo>(module, TKernRoleRTInfo::StaticClass(), "RoleTypeInfo", factory);
+        RegisterAdapterType<TPyMethodTypeInfo>(module, TKernMethodRTInfo::StaticClass(), "MethodTypeInfo", factory);
         for (PyMethodDef* def = kModelFunctions; def->ml_name; ++def) {
             // Returns a new reference, which reinterpret_steal takes over without counting it
             // again. Null means that Python has already set an error, which error_already_set
